The digest that the command-line tests take of a database cannot tell a NULL from an empty text, and it covers just three columns of each of two tables, `DIARIO` and `VALORES`. A restore that turned one into the other would pass unnoticed. No check compares small and large integers, floating-point numbers, dates, times, fixed-length text, text blobs or binary blobs after a restore.

Please cover those kinds of value, NULLs included, in a backup and restore compared with known values, and in the truncated-backup test. The digest must change when a NULL replaces an empty text or when a byte of a blob changes.

`fingerprint` is what the truncated-backup test relies on to say that the live database has not changed. It attaches to a file, runs one query on `DIARIO` and one on `VALORES`, and feeds every cell into a SHA-256 hash. The result is the row count, a space and the digest in hexadecimal. If two different contents lead to the same bytes, the tests that compare fingerprints cannot see the difference.

The weak point is the conversion of a cell. Each cell goes through `fb::toString`, then to UTF-8, and a bar is appended. `Firebird.h` documents that `fb::toString` gives an empty string for NULL. A NULL text therefore adds the single byte `|` to the hash, and an empty text adds the same single byte. A restore that replaced one with the other would leave the digest as it was.

The bar is also an imperfect separator, because a text may itself contain a bar. Two neighbouring cells `a|` and `b` add `a||b|`, and the cells `a` and `|b` add exactly the same bytes. The present comment rightly says that the bar keeps `ab` followed by `c` apart from `a` followed by `bc`, but that argument only holds for values without a bar. Since I have to change the conversion anyway, it makes sense to settle this in the same place.

The second gap is the data. The two queries read `ID`, `VALOR` and one text column, and the inner loop is fixed at three cells. A binary blob, a date or a double never reaches the hash. The header comment says that backup and restore keep every row, and I want that promise to cover the values inside the rows as well, with the NULLs among them.

For the conversion I add `cellBytes`, which returns `N` for a NULL and otherwise `V`, the length in bytes, a colon and the bytes. An empty text becomes `V0:`, so it differs from `N`. The ambiguous pair above becomes `V2:a|V1:b` in one case and `V1:aV2:|b` in the other. The length replaces the bar, and the reader of these bytes would always know where a value ends.

Binary values need a path of their own. The comment on `fb::toString` speaks of NULL and of dates, but it says nothing about `fb::Binary`, so I do not want the digest to depend on what it returns there. `cellBytes` takes the bytes straight from the `Binary` held by the variant. All other kinds still go through `fb::toString`, which is enough for a digest that is always compared with another one produced by the same function.

For the data I add a table `TIPOS`, filled by `fillKinds`. Its columns are a `SMALLINT`, a `BIGINT`, a `DOUBLE PRECISION`, a `DATE`, a `TIME`, a `TIMESTAMP`, a `CHAR`, a `VARCHAR`, a text blob and a binary blob, next to the key. The first row fills every column, the second has zeros and empty texts with NULL elsewhere, and the third has nothing but its key. The second and third rows are the pair that separates empty from NULL.

I considered adding these columns to `VALORES` instead, but that table is the shared fixture of the class, and other tests probably depend on its exact rows and totals. A separate table, filled only by the two tests that use `fingerprint`, leaves those tests alone. The function can then name its three tables directly and needs no parameter for them.

The values are chosen to reveal specific damage. The integer 9007199254740993 is one more than 2 to the power 53, so a detour through a double would change it. The number 0.375 is exact in binary, which allows a comparison by equality. The date is 29 February 1996. The blob holds 00, FF, 0D, 0A, 1A and 41 in hexadecimal, which are the bytes that a careless text treatment would most likely cut or convert.

A digest alone is not enough for the new test, because it says only that two databases agree. If the source were already wrong, the copy would agree with it. `kindRows` therefore lists the expected values as `fb::Value`, and the test compares both files with that list, cell by cell. Reading the source first also makes a failure easier to place: if the source differs, the fault is in the writing or reading of the fixture and not in the restore.

The expected types follow the reading rules documented for `fb::Value`. A `SMALLINT` arrives as a 32-bit integer, a `BIGINT` as a 64-bit one, a `TIME` as text such as `23:59:58`, a `CHAR` without its trailing blanks, and a blob of subtype 0 as `Binary`. `DATE` is not in that list, but the variant has a `QDate` member and `dayOf` speaks of columns kept as `DATE`, so `QDate` is the evident counterpart. I compare with `EXPECT_TRUE` on the variant equality and print the row and column name, which says more than a dump of the variant.

The sharper digest deserves its own check. After the comparison, the new test sets the empty `LIVRE` of row 2 to NULL, and then changes the last byte of the blob in row 1 from 41 to 42. It requires a different fingerprint after each update. Under the present conversion the first update would not change the bytes hashed for that cell, so this pins down the very defect that I am removing.

The truncated-backup test gets the new table as well. Its guard on the row count moves from 2003 to 2006, since `TIPOS` adds three rows to the 2000 of `DIARIO` and the 3 of `VALORES`. The journal remains by far the largest part of the data, so I expect the cuts to fall inside it as before. The final restore of the whole backup over the live file then also covers the new kinds by way of `--substituir`.

I leave out two tempting assertions. One is the program's own line with the number of tables and records: I would have to guess how it writes a number above 999. The other is an empty blob, as opposed to a NULL one, because that depends on how the engine's backup treats a blob without segments. The attachment that fills the tables closes before the program starts, so the program finds nobody connected.

@@ -1,8 +1,8 @@
 // velmora-manutencao run as the IT person runs it, on embedded databases: backup and
-// restore keep every row, restore never replaces a database by surprise nor with an
-// incomplete backup nor leaves a half-made file, validation of a healthy file finds
-// nothing, scripts are read in the suite's encodings and stop at a signal, and each
-// failure has its status and its one line.
+// restore keep every row with its values, NULLs included, restore never replaces a
+// database by surprise nor with an incomplete backup nor leaves a half-made file,
+// validation of a healthy file finds nothing, scripts are read in the suite's encodings
+// and stop at a signal, and each failure has its status and its one line.
 
 #include "RunProgram.h"
 #include "TempDatabase.h"
@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,7 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -297,21 +301,65 @@
                                "I = I + 1; END END"));
 }
 
-// Row count and a digest of every row of both tables, in key order.
+// TIPOS has a column for each kind of value that the other tables lack. Row 1 fills every column,
+// row 2 holds zeros and empty texts, and row 3 has only its key: rows 2 and 3 differ in what is
+// empty and what is NULL.
+void fillKinds(fb::Attachment& att)
+{
+    att.execute(QStringLiteral("CREATE TABLE TIPOS (ID INTEGER NOT NULL PRIMARY KEY, PEQUENO SMALLINT, GRANDE BIGINT, "
+                               "MEDIDA DOUBLE PRECISION, DIA DATE, HORA TIME, MOMENTO TIMESTAMP, FIXO CHAR(10), "
+                               "LIVRE VARCHAR(20), NOTA BLOB SUB_TYPE TEXT, DADOS BLOB SUB_TYPE 0)"));
+    // 9007199254740993 is 2^53 + 1, which a double cannot hold. The blob has a zero byte, a line
+    // end and an end-of-file mark, which a treatment as text would damage.
+    att.execute(QStringLiteral("INSERT INTO TIPOS VALUES (1, -32768, 9007199254740993, 0.375, '1996-02-29', "
+                               "'23:59:58', '2025-12-31 23:59:58', 'AB', 'Seção', 'Situação em dia', "
+                               "x'00FF0D0A1A41')"));
+    att.execute(QStringLiteral("INSERT INTO TIPOS VALUES (2, 0, 0, 0, NULL, NULL, NULL, '', '', NULL, NULL)"));
+    att.execute(QStringLiteral("INSERT INTO TIPOS (ID) VALUES (3)"));
+}
+
+// The rows of fillKinds() as they must be read back, column by column.
+std::vector<std::vector<fb::Value>> kindRows()
+{
+    const fb::Value null;
+    return {
+        {std::int32_t{1}, std::int32_t{-32768}, std::int64_t{9007199254740993}, 0.375, QDate(1996, 2, 29),
+         QStringLiteral("23:59:58"), QDateTime(QDate(2025, 12, 31), QTime(23, 59, 58)), QStringLiteral("AB"),
+         QStringLiteral("Seção"), QStringLiteral("Situação em dia"),
+         fb::Binary{QByteArray::fromHex("00FF0D0A1A41")}},
+        {std::int32_t{2}, std::int32_t{0}, std::int64_t{0}, 0.0, null, null, null, QStringLiteral(""),
+         QStringLiteral(""), null, null},
+        {std::int32_t{3}, null, null, null, null, null, null, null, null, null, null},
+    };
+}
+
+// One cell as it enters the digest: "N" for NULL, else "V", the length in bytes, a colon and the
+// bytes. An empty text gives "V0:", so it is not taken for a NULL, and the length tells where the
+// value ends whatever characters it holds.
+QByteArray cellBytes(const fb::Value& value)
+{
+    if (fb::isNull(value))
+        return QByteArray("N");
+    const fb::Binary* binary = std::get_if<fb::Binary>(&value);
+    const QByteArray bytes = binary ? binary->bytes : fb::toString(value).toUtf8();
+    return QByteArray("V") + QByteArray::number(static_cast<qlonglong>(bytes.size())) + ':' + bytes;
+}
+
+// Row count and a digest of every row of the three tables, in key order. The database must have
+// been through fillJournal() and fillKinds().
 QString fingerprint(const QString& path)
 {
     fb::Attachment att = fb::Attachment::attach(params(path));
     QCryptographicHash hash(QCryptographicHash::Sha256);
     int rows = 0;
     for (const char* sql :
-         {"SELECT ID, VALOR, TXT FROM DIARIO ORDER BY ID", "SELECT ID, VALOR, NOME FROM VALORES ORDER BY ID"})
+         {"SELECT ID, VALOR, TXT FROM DIARIO ORDER BY ID", "SELECT ID, VALOR, NOME FROM VALORES ORDER BY ID",
+          "SELECT * FROM TIPOS ORDER BY ID"})
         for (const fb::Row& row : att.query(QString::fromLatin1(sql))) {
-            // Counted over both tables: 2000 rows of DIARIO and 3 of VALORES give 2003.
+            // Counted over all tables: 2000 rows of DIARIO, 3 of VALORES and 3 of TIPOS give 2006.
             ++rows;
-            // The bar after each value marks where it ends; without it "ab" followed by "c" would
-            // add the same bytes as "a" followed by "bc".
-            for (int c = 0; c < 3; ++c)
-                hash.addData(QByteArray(fb::toString(row.at(c)).toUtf8() + '|'));
+            for (const fb::Value& value : row.values)
+                hash.addData(cellBytes(value));
         }
     return QString::number(rows) + QLatin1Char(' ') + QString::fromLatin1(hash.result().toHex());
 }
@@ -342,6 +390,7 @@
         // The three fixture rows alone would make a very small backup; the journal gives the cuts
         // below something to fall into.
         fillJournal(att);
+        fillKinds(att);
     }
     const QString backup = dir_ + QStringLiteral("/copia.fbk");
     ASSERT_EQ(runCli({QStringLiteral("--banco"), source_, QStringLiteral("backup"), backup}).status, 0);
@@ -351,7 +400,7 @@
     const QString before = fingerprint(source_);
     // Makes sure that the later comparisons rest on the full data: a fingerprint of empty tables
     // would also stay equal to itself.
-    ASSERT_TRUE(before.startsWith(QStringLiteral("2003 "))) << before.toStdString();
+    ASSERT_TRUE(before.startsWith(QStringLiteral("2006 "))) << before.toStdString();
 
     // Two cuts, at half and at a tenth of the file, so the restore breaks off at different points
     // of the data.
@@ -394,6 +443,50 @@
     // Shows that the refusals came from the cuts: the same command with the uncut file succeeds.
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(fingerprint(source_), before);
+}
+
+// Numbers, dates, texts and blobs come back as they were written, and a NULL stays a NULL.
+TEST_F(ManutencaoCli, EachKindOfValueSurvivesBackupAndRestore)
+{
+    {
+        fb::Attachment att = fb::Attachment::attach(params(source_));
+        fillJournal(att);
+        fillKinds(att);
+    }
+    const QString backup = dir_ + QStringLiteral("/copia.fbk");
+    const CliRun b = runCli({QStringLiteral("--banco"), source_, QStringLiteral("backup"), backup});
+    ASSERT_EQ(b.status, 0) << b.err.toStdString();
+    const QString restored = dir_ + QStringLiteral("/RESTAURADO.FDB");
+    const CliRun r = runCli({QStringLiteral("restaurar"), backup, restored});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+
+    // The source is read as well: a difference there comes from the fixture, not from the restore.
+    const std::vector<std::vector<fb::Value>> expected = kindRows();
+    for (const QString& path : {source_, restored}) {
+        SCOPED_TRACE(path.toStdString());
+        fb::Attachment att = fb::Attachment::attach(params(path));
+        const std::vector<fb::Row> rows = att.query(QStringLiteral("SELECT * FROM TIPOS ORDER BY ID"));
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(rows[i].values.size(), expected[i].size());
+            for (size_t c = 0; c < expected[i].size(); ++c)
+                EXPECT_TRUE(rows[i].values[c] == expected[i][c])
+                    << "row " << i + 1 << ", column " << rows[i].names->at(c).toStdString();
+        }
+    }
+    EXPECT_EQ(fingerprint(restored), fingerprint(source_));
+
+    // The digest must notice the smallest damage: an empty text that became NULL, and one byte of
+    // a blob.
+    for (const char* sql : {"UPDATE TIPOS SET LIVRE = NULL WHERE ID = 2",
+                            "UPDATE TIPOS SET DADOS = x'00FF0D0A1A42' WHERE ID = 1"}) {
+        const QString before = fingerprint(restored);
+        {
+            fb::Attachment att = fb::Attachment::attach(params(restored));
+            att.execute(QString::fromLatin1(sql));
+        }
+        EXPECT_NE(fingerprint(restored), before) << sql;
+    }
 }
 
 // The backup holds the whole database: only its owner reads it. Partial files of runs
